Only one instance per home folder should own the socket name, but `listen()` can hand it to two. Two starts at nearly the same moment can both find nobody listening, and the later one then takes the name from the earlier one, which stops receiving URLs although both were told they succeeded. The same happens when a running instance is too busy to answer the probe in time: it is treated as crashed. Exactly one of two simultaneous starts should succeed, even if the other has to wait briefly for its answer, and an unanswered probe should count as a running instance. Sockets of crashed instances must still be cleaned up.

`listen()` asks before it takes the name, because listening with access options replaces an existing socket file. It connects a `QLocalSocket` to `serverName()`, returns false if that succeeds within 300 ms, and otherwise calls `QLocalServer::removeServer()` and `m_server.listen()`. There are two weaknesses. The probe and the takeover are separate steps with nothing holding off another process in between, and every failed probe is read as proof of a crashed instance, whatever the reason for the failure.

The first weakness shows when two processes, A and B, start together in a home folder with no socket. Both probes fail with `ServerNotFoundError`. A removes nothing, listens and gets true. B, which has already finished its probe, then removes A's fresh socket file, listens under the same name and also gets true. The caller in main stores this result in `alone`, so both processes believe they are alone. A still holds a listening server, but its name now leads to B, so URLs sent later no longer reach A.

The second weakness needs only one new start. If the running instance has a full queue of waiting connections, the probe can run through its 300 ms without connecting. `waitForConnected()` returns false, and the present code goes straight on to `removeServer()`, under a comment that says whatever is left belongs to a crashed instance. That comment is wrong in this case, because the owner is alive and merely slow.

For the race I want the probe, the removal and the listening to be one step as far as other starts are concerned. Probing a second time just before `removeServer()` would narrow the window but not close it. Relying on `m_server.listen()` to fail when the name is in use does not work either, since the existing comment says that listening replaces the file. A `QLockFile` held for the duration of `listen()` does the job, and QtCore already provides it. Its name derives from `serverName()`, so starts with different names do not wait for each other, and it lives in the temporary folder, so the documents directory gains no extra file. Its destructor releases the lock on every return path.

With the lock, A probes, listens and returns true while B waits. B then gets the lock, its probe connects to A, and it returns false. I let B wait up to 2000 ms, because A may spend its full 300 ms probe timeout before it releases the lock. If the lock is still held after that, another start is in the middle of taking the name, and false is the sensible answer. If the lock file cannot be created at all, for example because the temporary folder is not writable, I carry on without it. Such a start then behaves as it does today with respect to the race, which is better than refusing to listen.

For the probe I look at `QLocalSocket::error()`. `ServerNotFoundError` means there is no socket, and `ConnectionRefusedError` means a socket file exists with nobody behind it, which is what a crash leaves. Only these two let `listen()` proceed to the removal. A connection, a timeout or any other error counts as taken. In the busy case above, the start therefore returns false after the 300 ms and leaves the owner's socket file alone. The cost is that an unexpected error now also gives false instead of an attempt to listen, and I prefer that to displacing a live instance.

The lock itself must not become a new leftover problem. `QLockFile` records the process that owns it and treats the lock of a dead process as stale, so a crash during `listen()` should not block later starts. The lock is held only during the call and not for the life of the application, so a normal second start gets it at once and learns from the probe that the name is taken.

The existing expectation that a first `listen()` succeeds and a second one fails keeps holding, because the first call has released the lock before the second begins. A useful new test holds the same lock file itself and expects `listen()` to return false, then releases it and expects true. Another should leave a dead socket file behind, probably by killing a child process, and check that `listen()` still succeeds. The busy case is harder to provoke portably, because how a full connection queue is reported probably differs between platforms.

@@ -3,12 +3,38 @@
 #include "AppPaths.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 
 // Nobody sends more than one URL; anything longer is not ours.
 constexpr qint64 kMaxMessage = 8192;
+
+// How long a start waits for a running instance to answer.
+constexpr int kProbeTimeoutMs = 300;
+
+// How long a start waits for another one that is just taking the name; longer
+// than kProbeTimeoutMs, which the other one may use up first.
+constexpr int kStartTimeoutMs = 2000;
+
+// True unless the name is certainly free or left over from a crash.
+bool isNameTaken(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeTimeoutMs))
+        return true;
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError: // no socket at all
+    case QLocalSocket::ConnectionRefusedError: // a socket nobody listens on
+        return false;
+    default:
+        // Too busy to answer in time is still running.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -48,15 +74,22 @@
 
 bool SingleInstance::listen()
 {
+    const QString name = serverName();
+
+    // One start at a time: two that ask together would both find the name
+    // free, and the later one would take it from the earlier one. Without a
+    // writable temporary folder we go on unguarded.
+    QLockFile startLock(QDir::temp().filePath(name + QStringLiteral(".lock")));
+    if (!startLock.tryLock(kStartTimeoutMs) && startLock.error() == QLockFile::LockFailedError)
+        return false;
+
     // Ask first: listening with access options replaces an existing socket
     // file, which would silently take the name from a running instance.
-    QLocalSocket probe;
-    probe.connectToServer(serverName());
-    if (probe.waitForConnected(300))
+    if (isNameTaken(name))
         return false;
     // Whatever is left is a socket of a crashed instance.
-    QLocalServer::removeServer(serverName());
-    return m_server.listen(serverName());
+    QLocalServer::removeServer(name);
+    return m_server.listen(name);
 }
 
 void SingleInstance::readConnection(QLocalSocket *socket)
